Warn when a crossword file could only be read in part. Today a file that ends inside the grid opens as if it were complete: the missing rows are blank, nothing is said, and the next save replaces the file with the shortened crossword. The same silence follows a code field whose values stop early. The user should be told how many rows were read in full, or which code field is incomplete, while what was read still opens. A file that breaks off within the BEGIN of a later row should also keep its earlier rows, instead of being taken for a plain letter grid.

The load path is deliberately tolerant: `readRows` returns true both when every row is read and when the bytes run out, so its caller cannot tell the two apart. An empty word where BEGIN should stand returns true, and so does `SquareRead::End` in the middle of a row. After that, `loadBytes` moves the grid into the document, clears `modified` and `untitled`, and returns `LoadResult::Loaded`. I want to keep the tolerance, because the rows that survive are worth having, but the silence is a trap.

The trap matters most because of saving. The document looks clean and carries its file name, so one small correction and a save put the shortened crossword where the damaged file was. Until then, the damaged file may be the best evidence of what was lost. A warning at load time is the moment when the user can still choose another name or fetch a backup.

There is a second defect in the same lines. Any word other than BEGIN or EGIN makes `readRows` return false, and the caller then runs `readPlainGrid` over the same grid. If a file breaks off inside the word BEGIN of a later row, the leftover fragment counts as such a word. The header of `readPlainGrid` says that it fills every square from the lines after the header line, so the rows already read are overwritten with letters taken from the record text. A file cut one line earlier keeps its rows, and a file cut inside that word loses them.

The bool is too narrow for what the caller now needs, so I replace it with a small struct, `RowsRead`. It says whether the file is a plain grid, how many rows were read up to their END, and whether the next row was begun but not finished. I considered only checking `in.atEnd()` after `readRows`, but that does not work: a complete file without code fields or pictures may also be at its end there. The count has to come from the loop that knows the row.

Returning `LoadResult::Refused` for a cut file would be the other obvious answer, and I reject it. The header of this module defines `Refused` as a document left untouched, and the batch programs exit with a refusal code on anything but `Loaded`. Refusing would take away the rows that can be opened today. A third enum value would reach every caller that compares against `Loaded`. A message through the existing message service tells the user and leaves the result as it is.

For the fragment of BEGIN, the first row needs care. A file holding 1, 1 and then the letter B is a legitimate plain grid of one square, and B is also the start of BEGIN. So `endsBeforeRow` accepts a fragment only when `y > 1`, when the reader is at the end of the bytes, and when the word is a prefix of BEGIN. By then an earlier row has already started with BEGIN or EGIN, so the file consists of square records. An empty word still counts as the end in any row, including the first.

The end of a row has its own case. If the file stops inside the last square of a row, the header of `ReadSquare` suggests that it still reports a record as read, since `End` is reserved for bytes that end before a kind word. The only sign is then that no END word follows. I therefore treat an empty word there as a row cut short and stop. The present loop goes round once more in that case unless the row is the last one, finds another empty word and returns, so the grid comes out the same. If END is there but its number is missing, I count the row as complete, because that number is ignored anyway.

Take a file with 10 rows that stops halfway through row 4. The present lines return true from the `SquareRead::End` check, and the load gives `Loaded` without a word about the grid. With the new lines the result is still `Loaded` with the same squares, but `complete` is 3 and `cutShort` is true. The box then says "Only 3 of the 10 rows could be read in full. Row 4 is cut short."

Now take a file with 2 rows whose last bytes are BEG, right after the END record of row 1. At present the word BEG makes `readRows` return false, and `readPlainGrid` rewrites both rows. In the new version `y` is 2, the reader is at its end and BEG is a prefix of BEGIN, so `plainGrid` stays false and row 1 survives. The box says "Only 1 of the 2 rows could be read in full."

Code fields fail in a similar way. `readCodeField` returns false when a value is missing, the field keeps its defaults for the rest, and the loop breaks. I record the number of that field, counted from 1, and name it in the warning. A reader function also returns false when something other than a number stands there, not just at the end of the bytes, so the opening sentence says "incomplete or damaged". Everything behind that field is left out in either case, and the text says so. Rows and a code field cannot both be cut in one load, because a grid that ends early leaves no further word to read.

I show the box after the document has been replaced. A window that repaints behind the box then probably draws the crossword that the text describes. The caption "Warning" is the one the header check already uses, with the exclamation icon instead of the stop icon, since the load goes on. In headless runs the default service writes the text to standard error and answers it, so batch runs do not block.

Tests should use `MessageRecorder` and cut the output of `saveToString` at chosen points: before a later BEGIN, inside it, inside a row, inside the last square, and inside a code field. Each should give `Loaded`, the surviving squares and exactly the expected count or field number. An uncut file must show no box, and the plain grid with the single letter B must still load as a letter. Any existing truncation test that expects an empty recorder still has to be checked, since this warning is an intended difference.

@@ -40,26 +40,74 @@
            in.readInt(field.row);
 }
 
-// Reads the rows; false when a row does not start with BEGIN and the file is read as a
-// plain letter grid instead.
-bool readRows(KztReader& in, Samling& grid) {
+// How far the rows of a file could be read.
+struct RowsRead {
+    bool plainGrid = false;  // a row does not start with BEGIN: to be read as a plain letter grid
+    int complete = 0;        // rows read up to their END
+    bool cutShort = false;   // the row after those was begun, but the file ends inside it
+};
+
+// For a word other than BEGIN at the start of row `y`: true when the file ends there, before
+// the word BEGIN or within it. In the first row a part of the word may be the letters of a
+// plain grid, so only a missing word counts.
+bool endsBeforeRow(const KztReader& in, std::string_view word, int y) {
+    if (word.empty()) return true;
+    return y > 1 && in.atEnd() && std::string_view("BEGIN").starts_with(word);
+}
+
+// Reads the rows until the last one, the end of the file or a row of another kind.
+RowsRead readRows(KztReader& in, Samling& grid) {
+    RowsRead rows;
     for (int y = 1; y <= grid.height(); ++y) {
         const std::string_view word = in.readWord();
-        // A truncated file keeps the rows read so far.
-        if (word.empty()) return true;
-        if (word != "BEGIN" && word != "EGIN") return false;
+        if (word != "BEGIN" && word != "EGIN") {
+            // A truncated file keeps the rows read so far.
+            rows.plainGrid = !endsBeforeRow(in, word, y);
+            return rows;
+        }
         std::int32_t ignored;
         in.readInt(ignored);
         for (int x = 1; x <= grid.width(); ++x)
-            if (ReadSquare(in, grid.at(x, y)) == SquareRead::End) return true;
-        in.readWord();
+            if (ReadSquare(in, grid.at(x, y)) == SquareRead::End) {
+                rows.cutShort = true;
+                return rows;
+            }
+        // A file that ends inside the row's last square has no END behind it.
+        rows.cutShort = in.readWord().empty();
+        if (rows.cutShort) return rows;
         in.readInt(ignored);
-    }
-    return true;
+        rows.complete = y;
+    }
+    return rows;
 }
 
 // Messages are 1252 text; a file name is the system's own (UTF-8) and is converted for them.
 std::string messagePath(const std::string& path) { return platform::utf8ToCp1252(path); }
+
+// The warning for a file whose rows or code fields stop early; empty when none do.
+// `cutField` is the 1-based number of the code field that lacks values, 0 for none.
+std::string incompleteFileText(const RowsRead& rows, int height, int cutField) {
+    std::string found;
+    if (!rows.plainGrid && rows.complete < height) {
+        found = "Only ";
+        appendInt(found, rows.complete);
+        found += " of the ";
+        appendInt(found, height);
+        found += " rows could be read in full.";
+        if (rows.cutShort) {
+            found += " Row ";
+            appendInt(found, rows.complete + 1);
+            found += " is cut short.";
+        }
+    } else if (cutField > 0) {
+        found = "Code field ";
+        appendInt(found, cutField);
+        found += " could not be read in full, and what follows it was left out.";
+    }
+    if (found.empty()) return found;
+    return "The crossword file is incomplete or damaged.\n" + found +
+           "\nSaving under the same name replaces the file with what was read.";
+}
 
 }  // namespace
 
@@ -120,7 +168,9 @@
         return LoadResult::Refused;
     }
     Samling grid(width, height);
-    if (!readRows(in, grid)) readPlainGrid(in, grid);
+    const RowsRead rows = readRows(in, grid);
+    if (rows.plainGrid) readPlainGrid(in, grid);
+    int cutField = 0;  // 1-based number of a code field that lacks values
 
     std::vector<KodeFelt> codeFields;
     PictureList pictures;
@@ -130,7 +180,10 @@
             // The field is in the list before its values are read: one cut short by the end
             // of the file keeps the values read so far and its defaults for the rest.
             codeFields.emplace_back();
-            if (!readCodeField(in, codeFields.back())) break;
+            if (!readCodeField(in, codeFields.back())) {
+                cutField = static_cast<int>(codeFields.size());
+                break;
+            }
         } else if (word == "IMAGES") {
             pictures = readPictures(in, options);
         } else {
@@ -142,6 +195,9 @@
     doc.pictures = std::move(pictures);
     doc.modified = false;
     doc.untitled = false;
+    // Shown last, when the document already holds what the text speaks of.
+    const std::string warning = incompleteFileText(rows, doc.grid.height(), cutField);
+    if (!warning.empty()) platform::showMessage(warning, "Warning", platform::Icon::Exclamation);
     return LoadResult::Loaded;
 }
 
